When a test scripts a command to answer -3, the recording printer still overwrites the status words and data fields of the last reply. A real driver sends nothing for -3 and leaves its status words unchanged, so a sequence under test sees a state that cannot occur. A scripted -3 should leave the last reply as it was, ignoring any words or fields scripted with it.

Once `write()` has selected an answer, it copies that answer's `printerStatus`, `fiscalStatus` and `fields` into the recorder and sets `haveReply_`, whatever `a.result` is. That is right for an accepted command, and for a refused one, because the printer did reply in both cases. It is wrong for -3. The driver interface defines -3 as a command name the library does not have: nothing is sent and the status words do not change. The recorder keeps the same promise for names outside its known set, but a -3 that comes from a script does not get that treatment. The print tests do script -3 this way, for example for `@FACTSUBTOTAL` with zero words and no fields.

The effect shows when an earlier reply carried something. Suppose a command leaves `printerWord_` at 0x4000 and `fiscalWord_` at 0x0020, and the next one is scripted as `{-3, 0, 0, {}, -1}`. At present both words become 0, so a sequence that checks the status after the -3 finds a healthy printer. With the check in place they stay 0x4000 and 0x0020, as a real driver would report. Likewise, if the earlier reply stored the single field "00000123", `fields_` is emptied today and keeps that field afterwards. If there was no earlier reply at all, `haveReply_` is set today although nothing was answered; it will stay as it was.

I put the test for -3 directly before the assignments, after the answer has been selected. Returning `a.result` there skips all four assignments together, which matters because words from one command and fields from another would be just as unreal. Asking each test author to repeat the previous words in the -3 answer would also give the right state, but it is easy to forget and makes the script depend on the order of commands. Returning after the selection also leaves the choice of answer alone, so a -3 limited by `times` should still count as one use.

I considered treating other negative results the same way. A -1 has to keep storing its words, since a refusal is exactly the case where a sequence inspects them. The driver interface also has -2 for no port and -4 for no text, but it promises unchanged status words only for -3, so I leave those two as they are. One consequence for callers is that words or fields scripted together with -3 no longer have any effect; they described a reply that never arrives. The opening comment says that any write past the port and name checks sets the words and fields, which stops being true, so it needs to describe the -3 case as well.

A test should first script a reply with non-zero words and a data field, then a -3 for a second command, and expect the write to give -3 while the words and the field still belong to the first command. A second case should give the -3 answer non-zero words of its own and expect them to be ignored. A refusal with -1 after an earlier reply should still replace the words. Existing tests that script -3 after ordinary accepted commands probably see no difference, because the words are then 0 either way, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Stands in for a driver: it records each operation as a line of text and answers from scripts set
  * up beforehand. A test queues answers by command name, hands loader() to the sequence under test,
  * and reads the record afterwards. A write that gets past the port and name checks sets the status
- * words and fields that read(), the status methods and the bit tests then report. Printers made by
- * loader() forward to this one object, so record and state are shared between them.
+ * words and fields that read(), the status methods and the bit tests then report, unless its
+ * scripted result is -3: the library then has no such command, nothing is sent, and the last reply
+ * stays as it was. Printers made by loader() forward to this one object, so record and state are
+ * shared between them.
  */
 #include "platform/extlib/testing/recording_printer.h"
 
@@ -144,6 +146,13 @@
             break;
         }
     }
+    // A scripted -3 stands for a name the library does not have, just as one missing from known_
+    // does: nothing reaches the printer, so there is no reply to take words or fields from. Those
+    // in the answer are ignored, and the last reply, if any, stays in force. After a reply with
+    // the words 0x4000 and 0x0020, a -3 scripted with 0 and 0 still leaves 0x4000 and 0x0020.
+    // Other results, -1 among them, do store their words, since a refusal is a reply too.
+    if (a.result == -3)
+        return a.result;
     printerWord_ = a.printerStatus;
     fiscalWord_ = a.fiscalStatus;
     fields_ = a.fields;
